The gallery's goods card pictures show only one state: a goods item in stock, whose deliveries name no supplier. The open delivery choice therefore tells its two deliveries apart without the supplier, and the card appears without its "Zamów" button. A goods item that has run out, which is when a user orders more, has no picture at all. The pictured deliveries should come from named suppliers, the card should offer "Zamów", and the topic should gain one more picture: the card of a sold-out item. The three existing pictures keep their names and order.

The scene builds one goods item, "Półka dębowa 80 cm", with two deliveries. The first is dated 14 December 2026 and priced 349, the second is dated 10 December and priced 359. Both get a quantity and a price but no supplier, and the producer passed to AddDelivery is an empty string. The goods record is written, the card is opened, and the pictures "goods-card" and "goods-card-deliveries" are taken from it.

The weak point is the second of those pictures. Its purpose is the open delivery choice, and in the program that choice names the supplier of each delivery. GoodsCardServices has a Companies member for exactly this, documented as the store of the suppliers named by the delivery choice, and the scene leaves it null. A layout fault that appears only with a supplier's name in the row would not show up in the gallery today.

The "Zamów" button has a similar gap. The card keeps it hidden while the Order member of its services is null, and the scene does not set Order. The pictured button row is therefore not the one a user with orders switched on sees. SectionOn is also unset, but a null SectionOn counts every section as on, so Order is the only thing missing.

The third gap is a state and not a field. The pictured item always has stock, 7 in one delivery and 5 in the other. A card whose stock is zero is a common sight in daily use, and it is the card from which "Zamów" makes most sense. I want it as a picture of its own and not as a change to the existing item, because the existing pictures still have to show the stock and the reservation.

For the suppliers I add a companies store in the same temporary database and give it two records, "tartak" and "hurtownia", each with a "nazwa". The deliveries refer to the record names through SetSupplier. TDostawa::GetSupplierName answers with the company's "nazwa", or with the record name when "nazwa" is empty or missing. Because the display names differ from the record names, the picture also tells whether the lookup worked. The names are plain descriptions of a trade, so they stand for no real firm.

Two goods items need the same set of keys: "jm", "vat", "sww", "dost", "ostdost" and the entry in the tree. Repeating six writes inline would invite the two items to drift apart, so I put them in WriteGoodsItem, which takes the list and the chosen delivery. Building the deliveries stays in the scene, because that is where the items differ. I considered describing whole items as data in a struct, but for three deliveries the description would be longer than the calls it replaces.

The order of writing still matters. The list is stored as a single string, so a supplier set after the write would never reach the card. SetSupplier therefore comes before WriteGoodsItem for each item, and the warning about late changes moves to the comment of that function. The tree has to exist before the first call, so its declaration now stands just ahead of the writes, and the queries still find it filled.

The services become a named constant, so that both cards are opened with the same ones. The TGoodsCard constructor takes GoodsCardServices by value, so each card gets its own copy of the pointers and functions. Order is a lambda that does nothing, which is enough to make it non-null. Nobody clicks the button in a picture, and a real order would need parts of the program that the scene does not set up.

The two cards share one TDostawyUtils, and this needs care. A goods card empties the working set of deliveries when it opens and when it closes, so a second card opened beside a live first one would pull the deliveries from under it. I call Release on the first card and then hide it before the second is constructed. Release is documented as the step that comes before the card is hidden for good, and it asks the user nothing. A second TDostawyUtils would also work, but it would duplicate its set-up and would not follow the way the program uses one set for all cards.

The open list has to be closed before that, and it is: hidePopup runs first, then Release, then hide. Both cards are locals declared after everything they point to, so at the end of the scene they are destroyed before the stores and the deliveries.

The sold-out item is "Półka bukowa 60 cm" with one delivery of 23 November 2026. Its quantity is set to 0, its price is 279 and its supplier is "tartak". I keep an emptied delivery instead of storing no delivery, because goods that were sold out normally still have one, and it carries the price. "ostdost" points to it, so the card should open with 279 as the price and 0 as the stock. I still have to look at the picture to confirm that the card selects an empty delivery in this way.

Concretely, the second delivery of the oak shelf has an empty Dostawca today, so the delivery choice has no supplier to name for it. With the new data its Dostawca is "hurtownia", and the companies store turns that into "Hurtownia drewna". The figures of that item do not move: its stock is still 7 plus 5, which is 12, with 2 reserved. For the beech shelf, GetStock of warehouse 0 gives 0, which is a state that no present picture contains.

The VatRate lambda answers 0.23 for every label, and its comment justifies that by there being a single item. With two items the justification has to change. Both are written with the rate "23 %", so the constant answer remains right and only the comment needs correcting. Looking the label up in the rate list would be more general, but nothing in the scene would use the difference.

The number given to ORV_GALLERY_TOPIC has to rise from 3 to 4, since the scene now calls Present four times. The gallery probably compares that number with the pictures taken, so a run of this topic should confirm four pictures, with "goods-card-sold-out" last. Beyond the count, a check should pin down that both supplier names appear in the open list, that "Zamów" is visible on both cards, and that the last card shows zero stock. If stored reference pictures exist somewhere, the two existing card pictures will differ from them on purpose.

@@ -1,6 +1,6 @@
 // The goods: "Nowy towar" asking the stock of a new name typed in an
-// invoice, and the goods card of a goods item with its stock, its
-// reservation and its delivery choice open.
+// invoice, the goods card of a goods item with its stock, its reservation
+// and its delivery choice open, and the card of a goods item sold out.
 
 #include "gallery_scenes.h"
 #include "quiet_prompts.h"
@@ -35,9 +35,26 @@
 using namespace orv::literals;
 using orv::gallery::Present;
 
-// Pictures the new-goods question first, then builds a goods item in a temporary database and
-// opens its card. The order matters in the second part: stores, tree and links are filled before
-// the card is made.
+// Writes the goods item its list names to the store and puts it in the offer; chosen is the
+// delivery last chosen on its card. The list is written as one string, so this has to follow the
+// last change to its deliveries; a later change would not reach the store.
+void WriteGoodsItem(store::TBiggerIniFile& goods, util::TTrTree& tree, trade::TDostawyLista& list,
+                    const trade::TDostawa& chosen)
+{
+    const std::string& name = list.Towar;
+    goods.WriteString(name, "jm", "szt.");
+    goods.WriteString(name, "vat", "23 %");
+    goods.WriteString(name, "sww", "31.09.12-");
+    goods.WriteString(name, "dost", list.GetAsString());
+    // Refers to the chosen delivery by the id it has in the string just written.
+    goods.WriteString(name, "ostdost", chosen.Id);
+    // The name is put in the tree as well as in the store, since the queries look at both.
+    tree.Root().Values().Add(name);
+}
+
+// Pictures the new-goods question first, then builds two goods items in a temporary database and
+// opens their cards one after the other. The order matters in the second part: stores, tree and
+// links are filled before the first card is made.
 void GoodsCard()
 {
     {
@@ -61,8 +78,12 @@
     // the folder is removed.
     QTemporaryDir folder;
     store::TSqliteFile database(std::filesystem::path(folder.path().toStdString()) / "data.db");
-    // Two tables of one database file: the goods and the settings.
+    // Three tables of one database file: the goods, the settings and the companies.
     store::TSqliteBiggerIniFile goods(database, "towary"), settings(database, "ovconfig");
+    store::TSqliteBiggerIniFile companies(database, "firmy");
+    // The suppliers: a delivery holds the record's name, the delivery choice shows its "nazwa".
+    companies.WriteString("tartak", "nazwa", "Tartak przy lesie");
+    companies.WriteString("hurtownia", "nazwa", "Hurtownia drewna");
     const std::string name = "Półka dębowa 80 cm"_w;
     trade::TDostawyLista list;
     list.Towar = name;
@@ -71,9 +92,7 @@
     trade::TDostawa* delivery = list.AddDelivery("", util::EncodeDate(2026, 12, 14));
     delivery->SetQuantity(0, false, Currency::FromDouble(7));
     delivery->SetPrice({}, Currency::FromDouble(349));
-    goods.WriteString(name, "jm", "szt.");
-    goods.WriteString(name, "vat", "23 %");
-    goods.WriteString(name, "sww", "31.09.12-");
+    delivery->SetSupplier("tartak");
     // A second delivery, 2 of its 5 reserved, chosen last.
     trade::TDostawa* second = list.AddDelivery("", util::EncodeDate(2026, 12, 10));
     second->SetQuantity(0, false, Currency::FromDouble(5));
@@ -81,14 +100,19 @@
     // part, here 2.
     second->SetQuantity(0, true, Currency::FromDouble(2));
     second->SetPrice({}, Currency::FromDouble(359));
-    // The list is written as one string, so this has to follow the last change to either delivery;
-    // a later change would not reach the store.
-    goods.WriteString(name, "dost", list.GetAsString());
-    // Refers to the second delivery by the id it has in the string just written.
-    goods.WriteString(name, "ostdost", second->Id);
+    second->SetSupplier("hurtownia");
     util::TTrTree tree;
-    // The name is put in the tree as well as in the store, since the queries look at both.
-    tree.Root().Values().Add(name);
+    WriteGoodsItem(goods, tree, list, *second);
+
+    // Another goods item, sold out: its one delivery is empty but keeps its price.
+    const std::string soldOutName = "Półka bukowa 60 cm"_w;
+    trade::TDostawyLista soldOutList;
+    soldOutList.Towar = soldOutName;
+    trade::TDostawa* emptied = soldOutList.AddDelivery("", util::EncodeDate(2026, 11, 23));
+    emptied->SetQuantity(0, false, Currency::FromDouble(0));
+    emptied->SetPrice({}, Currency::FromDouble(279));
+    emptied->SetSupplier("tartak");
+    WriteGoodsItem(goods, tree, soldOutList, *emptied);
     std::string orderedOnly;
     // The sources are lambdas giving the addresses of the locals above, so the queries see their
     // current content and must not outlive them.
@@ -103,22 +127,24 @@
                                  .Stock = {}});
     const trade::GoodsSaveLinks links{.Queries = &queries, .Tree = &tree, .OrderedOnly = &orderedOnly};
     gallery::QuietPrompts prompts;
-    // The rate is the same for every label, which will do for a single item.
+    // The rate is the same for every label, which will do as both items are at 23 %.
     trade::TDostawyUtils deliveries({.Goods = [&goods]() -> store::TBiggerIniFile& { return goods; },
                                      .VatRate = [](std::string_view) { return Currency::FromRaw(2300); }},
                                     trade::DefaultStockRules(), &prompts);
     trade::VatRateList rates;
-    // The card gets pointers to locals throughout; all of them are declared earlier and so outlive
-    // it.
-    trade::ui::TGoodsCard card({.Goods = &goods,
-                                .Settings = &settings,
-                                .Database = &database,
-                                .Rates = &rates,
-                                .Prompts = &prompts,
-                                .Deliveries = &deliveries,
-                                .ReservationsInUse = true,
-                                .Links = &links},
-                               name);
+    // The cards get pointers to locals throughout; all of them are declared earlier and so outlive
+    // the cards. Order does nothing here, but without it the card hides "Zamów".
+    const trade::ui::GoodsCardServices services{.Goods = &goods,
+                                                .Settings = &settings,
+                                                .Database = &database,
+                                                .Rates = &rates,
+                                                .Prompts = &prompts,
+                                                .Deliveries = &deliveries,
+                                                .Companies = &companies,
+                                                .ReservationsInUse = true,
+                                                .Links = &links,
+                                                .Order = [] {}};
+    trade::ui::TGoodsCard card(services, name);
     card.resize(1000, 560);
     card.show();
     Present(&card, "goods-card");
@@ -129,9 +155,18 @@
     // The open list has a window of its own, so that is what is pictured, not the card.
     Present(frame.cbDostawa()->view()->window(), "goods-card-deliveries");
     frame.cbDostawa()->hidePopup();
+    // Both cards work on the one set of deliveries, which a card empties when it opens and when it
+    // closes, so the first is released before the second is made.
+    card.Release();
+    card.hide();
+
+    trade::ui::TGoodsCard soldOutCard(services, soldOutName);
+    soldOutCard.resize(1000, 560);
+    soldOutCard.show();
+    Present(&soldOutCard, "goods-card-sold-out");
 }
 
 }  // namespace
 
-// One picture of the question, one of the card, one of its open list.
-ORV_GALLERY_TOPIC(goods_card, 3, GoodsCard);
+// One picture of the question, one of the card, one of its open list, one of the sold-out card.
+ORV_GALLERY_TOPIC(goods_card, 4, GoodsCard);
